The attack tests in the relay bounds suite check that the window's heartbeat never misses more than a second. When an attack ends, though, the test stands still until the hostile peer process has exited, and that pause is counted as a gap of the window. A peer that is slow to exit can therefore fail a test although the console stayed responsive, and the logged longest gap is misleading. Count only the time in which the event loop can run, keep the existing heartbeat and memory bounds, and have the measurement cover the console letting go of the departed peer's connections.

Each of these tests starts a `Heartbeat`, runs a hostile `PeerProcess` in an inner block, and calls `checkResponsiveAndBounded` some time after the block has closed. That function requires `heartbeat.maxGapMs()` to be below `kGapMaxMs`, which is 1000 ms according to the constant's definition. The intent is to catch a frozen window. What gets measured, however, is any stretch without a beat, whoever caused it.

The closing brace of the block is where this goes wrong. It runs `~PeerProcess`, which closes the peer's input and calls `waitForFinished(5000)`, followed by a kill and another wait if the peer is still there. That is a blocking wait on the thread that owns the window, and no event loop runs meanwhile. The heartbeat is a `QTimer` of that same thread, so it cannot fire. The test may block for more than five seconds, while the bound it then applies is one second.

The gap cannot escape the check. `maxGapMs()` returns the larger of the recorded maximum and the time since the last beat. In `descriptorsRunShort` the check follows the brace directly, so it sees the wait as elapsed time. In the tests that call `checkNoLineLost` first, the next beat records the same wait as its gap.

Take a window whose longest real gap is 30 ms and a peer that needs 1200 ms to exit. Today the maximum comes out at 1200 or slightly more, and the test fails with that number although the console did nothing wrong. If the peer needs 400 ms, the test passes but logs a longest gap of at least 400 ms, which says nothing about the window. With the new order, the first check sees 30 ms, the measurement restarts once the peer is gone, and neither exit time appears anywhere.

Raising `kGapMaxMs` would be the easy way out, but it would have to exceed the peer's whole exit allowance, and a window frozen for several seconds would then pass. I also don't want to just move the check into the block. That would leave the moment when the console loses many connections at once unmeasured, and that moment is part of the attack.

So I split the measurement in two. The last statement in each block is now a call to `checkResponsiveAndBounded`, made while the peer is still alive. Right after the block, a small helper, `watchPeersLeave`, calls `heartbeat.restart()`, and the check that each test already has at its end covers the second stretch. The first check is essential because `restart()` clears the longest gap and resets the peak memory to the current value. Without it, a freeze or a memory peak during the attack would be forgotten. Both stretches are compared with the same `rssAtRest`, so the memory bound stays exactly as strict. A window that freezes for 1500 ms during the attack still fails, now at the first check.

A restart also brings the risk of an empty check. In `descriptorsRunShort` and `connectionsThatNeverRead` the final check comes directly after the peer has gone, so a freshly restarted heartbeat would show almost no gap and zero beats, and would pass without having observed anything. The helper therefore runs the loop for 200 ms, about twenty heartbeat intervals. `checkResponsiveAndBounded` also requires at least one beat, so a stretch in which the timer never fired cannot count as responsive.

I also want the second stretch to include the console's work on the abandoned connections. After the 200 ms the helper waits until `activeConnections()` is 1, which is the rig's own report watcher. The limit is ten seconds, and a failure prints how many connections are left. The server drops a connection whose far end has closed, so this should hold after every kind of attack here, including the peers that never read and those that were still flooding.

Nothing is lost between the first check and the restart. Apart from objects being destroyed at the end of the block, the only activity there is the wait for the peer, and with no event loop running the console's window cannot handle events. Anything that piled up is handled in the first turns after the restart, where a slow turn still counts against the one-second bound. `symlinkAtLogName` has two peers in its block, and both are gone before the helper runs, so one call is enough.

The remaining checks keep their order and their bounds. The report source runs a little longer in the tests where it outlives the block, but `checkNoLineLost` compares against whatever was sent, so that does no harm. The visible difference is that each of these tests logs its heartbeat line twice, once for the attack and once for its aftermath, which makes it easier to tell in which of the two the window was slow.

@@ -100,9 +100,27 @@
 void checkResponsiveAndBounded(const Heartbeat& heartbeat, qint64 rssAtRest) {
     qInfo("longest heartbeat gap %lld ms over %lld beats; memory %+.1f MiB", heartbeat.maxGapMs(),
           heartbeat.beats(), double(heartbeat.peakRss() - rssAtRest) / (1 << 20));
+    // Without a beat nothing was measured.
+    QVERIFY(heartbeat.beats() > 0);
     QVERIFY2(heartbeat.maxGapMs() < kGapMaxMs, qPrintable(QString::number(heartbeat.maxGapMs())));
     QVERIFY2(heartbeat.peakRss() - rssAtRest < kRssGrowthMax,
              qPrintable(QString::number(heartbeat.peakRss() - rssAtRest)));
+}
+
+// Called right after the peers of an attack have gone. ~PeerProcess waits for
+// the process to exit and runs no event loop meanwhile, so the heartbeat stands
+// still for as long as the peer takes: that gap is the test's, not the
+// window's. The heartbeat therefore starts afresh here (what it measured during
+// the attack has to be checked before the peers go) and beats on while the
+// console lets go of the connections they left behind.
+void watchPeersLeave(const Rig& rig, Heartbeat& heartbeat) {
+    constexpr int kAfterwardsMs = 200; // some twenty beats
+    heartbeat.restart();
+    runLoop(kAfterwardsMs);
+    // Only the rig's own report watcher stays.
+    const relay::ServerSocket& server = rig.ui->serverSocket();
+    const bool gone = loopUntil([&] { return server.activeConnections() == 1; }, 10000);
+    QVERIFY2(gone, qPrintable(QString::number(server.activeConnections())));
 }
 
 // Delay from the terminal to the report watcher of the lines [from, to), in
@@ -178,7 +196,9 @@
         QVERIFY(!rig.ui->SpeedButton1->isChecked());
         QTest::mouseClick(rig.ui->SpeedButton1, Qt::LeftButton);
         QCOMPARE(rig.ui->StatusBar1->panelText(Panel::Port), serial::status::opened());
-    }
+        checkResponsiveAndBounded(heartbeat, rssAtRest);
+    }
+    watchPeersLeave(rig, heartbeat);
     checkResponsiveAndBounded(heartbeat, rssAtRest);
     // The log still had its descriptor, and nobody saw a box.
     QVERIFY(rig.dir.entries().contains(cp1251::encode(
@@ -232,7 +252,9 @@
     {
         PeerProcess peer(kPort, "churn", 1500);
         QVERIFY(peer.waitReady(60000) > 500);
-    }
+        checkResponsiveAndBounded(heartbeat, rssAtRest);
+    }
+    watchPeersLeave(rig, heartbeat);
     checkNoLineLost(rig, source);
     checkBoxesOneAtATime(rig);
     checkResponsiveAndBounded(heartbeat, rssAtRest);
@@ -256,7 +278,9 @@
         PeerProcess peer(kPort, "flood", 2);
         QCOMPARE(peer.waitReady(), 2);
         runLoop(1500);
-    }
+        checkResponsiveAndBounded(heartbeat, rssAtRest);
+    }
+    watchPeersLeave(rig, heartbeat);
     QVERIFY(!rig.dialogs.messages.empty());
     checkNoLineLost(rig, source);
     checkBoxesOneAtATime(rig);
@@ -282,7 +306,9 @@
         floodFrom = source.sent();
         runLoop(kSeconds * 1000);
         floodTo = source.sent();
-    }
+        checkResponsiveAndBounded(heartbeat, rssAtRest);
+    }
+    watchPeersLeave(rig, heartbeat);
     checkNoLineLost(rig, source);
     checkResponsiveAndBounded(heartbeat, rssAtRest);
 
@@ -328,7 +354,9 @@
         QVERIFY(loopUntil([&] { return qint64(source.sent()) * kLength > kFlood; }, 30000));
         qInfo("%d lines of %d bytes sent", source.sent(), kLength);
         checkNoLineLost(rig, source);
-    }
+        checkResponsiveAndBounded(heartbeat, rssAtRest);
+    }
+    watchPeersLeave(rig, heartbeat);
     checkResponsiveAndBounded(heartbeat, rssAtRest);
     const QList<QByteArray> entries = rig.dir.entries();
     const QByteArray refused =
@@ -359,7 +387,9 @@
         QCOMPARE(flood.waitReady(), 1);
         QVERIFY(churn.waitReady() > 0);
         runLoop(1000);
-    }
+        checkResponsiveAndBounded(heartbeat, rssAtRest);
+    }
+    watchPeersLeave(rig, heartbeat);
     checkNoLineLost(rig, source);
     checkBoxesOneAtATime(rig);
     checkResponsiveAndBounded(heartbeat, rssAtRest);
